The slanted-view tests for rlfDrawableRelief repeat the scaffolding of the top-down ones. SlantedView carries its own frame buffer set-up and its own pixel reader next to TopDownView's, and that reader omits the alpha check. Both slanted tests also spell out the same ray directions, cell-naming set-up and hit-test preamble, and the red/blue swap is written out twice. Please put each of these in one place, so that a fix reaches both tests. The same grids, directions and pixels must stay covered, no check may get weaker, and slanted pixels should also be checked for being opaque.

TopDownView already has a size member, and GetPixelWidth and GetPixelHeight return it. The rest of the class only half believes in that member, though. The constructor allocates kSize by kSize pixels, GetImageBuffer reports kSize for both sides, and Pixel computes its offset from kSize. A derived view with another size therefore cannot use any of these three members as they stand.

SlantedView is such a view, with kPixels = 120 pixels either way. It works around the base class by assigning size and pixels again in its constructor body, by overriding GetImageBuffer with the same body and a different constant, and by adding At, which is Pixel with kPixels in place of kSize. At also lacks the EXPECT_EQ on p[3], so the slanted tests never notice a pixel whose alpha is wrong.

There is a trap in this as well, because Pixel is still inherited and public. On a SlantedView, Pixel(0, 0) computes (19 * 20 + 0) * 4 = 1520 today. In a frame 120 pixels wide, byte 1520 is pixel 380, which is buffer row 3, column 20, or window pixel (20, 116). At(0, 0) computes (119 * 120 + 0) * 4 = 57120, which is the right place. Someone who picks the wrong reader gets a plausible colour from somewhere else in the frame.

The cure is to let the base class follow its own size. I give the TopDownView constructor a side that defaults to kSize, allocate from it, and use size in GetImageBuffer and Pixel. For a default view size is 20, so the allocation of 1600 bytes, the reported buffer and every offset stay what they are. For a slanted view Pixel(0, 0) becomes 57120, and both At and the GetImageBuffer override have no reason left to exist.

The constructor comment says that a view of another size brings its own rays. I add that because TopDownView's rays and box projection are probably still tied to the 20 mm square, and I do not want to suggest that a bigger top-down view works by passing a number. SlantedView overrides GetPixelRay, so it meets that condition. Generalising the top-down geometry too would be code that no test uses.

Dropping At in favour of Pixel adds the alpha expectation to both slanted tests. That is a small tightening, and I want it. Both tests draw the rectangle from 0, 0 to kPixels - 1, kPixels - 1, so every pixel they read has been written by the drawing. The top-down tests already read hit and background pixels through Pixel, so opaque output is what the renderer is expected to give. For the navigating case the blocks are copied into the frame with their four bytes, so the alpha should arrive as well.

The second repetition is the swap between 0x00BBGGRR and 0x00RRGGBB. NamedCell applies it to turn a shown pixel back into a texel, and the test of single pixels applies the same three terms to turn a texel into the colour it expects. The operation is its own inverse, so one function serves both directions. I call it SwapRedBlue and let its comment say that it works either way.

Take the cell at column 4, row 5. Its texel is 0x800000 | 5 << 12 | 4, which is 0x805004. Today the test computes 0x045080 as the shown colour, and NamedCell(0x045080) goes back to 0x805004 and answers {4, 5}. With SwapRedBlue in both places the numbers are the same: 0x805004 gives 0x045080, and 0x045080 gives 0x805004. Only the place where the expression lives changes.

The third repetition is the set-up of the named cells. Each test fills the texture through NameEachCell, then switches lighting off and attaches the texture. These steps belong together, because a name can only be read back from an unlit relief that carries the texture. NameEachCell now takes the relief, reads the number of columns and rows from GetNX and GetNY, and finishes by setting the lighting and the texture. I keep HeightsChanged in the tests, because it follows from the heights they write and not from the naming. It still comes before the lighting and texture calls on the relief.

The ray directions are the same three vectors in both tests, and only one of the two explains why they were chosen. I make them one array, kSlants, and keep that explanation beside it. SlantedView takes the direction and the fall in its constructor, with the fall defaulting to 1.0 as the member does now. The navigating test relies on that default, while the other test passes grid.steep. A view can then no longer be made without saying where its rays go.

The last shared piece is asking which cell a pixel's ray meets. Both loops declare a point that they never read, initialise column and row to -1 and call HitTest with a null nearest pointer. CellMet does this and returns an optional pair. The null pointer matters: with a pointer, HitTest would answer a miss with the modeling plane's point, and that would count as a hit here. Having the call in one place keeps both tests from drifting on that detail. It needs the optional header from the standard library.

I considered going further and moving the whole loop over the slants into a helper that takes a callback for the checks. I decide against it because of the ASSERT macros. Inside a lambda they return from the lambda only, so after a fatal failure the remaining slants would still run and print their own failures. Today the first fatal failure ends the test. With the loops left in the tests, that behaviour and the SCOPED_TRACE of along.x stay as they are, and each test still reads from top to bottom.

The checks themselves keep their meaning. In the first test a miss must still show kBackgroundRGB, a hit must still show the colour of the texel that GetTexelColour gives for that cell, and hits must still exceed a quarter of the pixels. In the navigating test a hit must not show the background, a ridge hit must show a ridge cell, and ridgeHits must exceed 300. The failure messages still name the pixel and the cell. The loops also keep their steps of one and two pixels.

No new test case is needed, since the existing ones exercise every shared piece. The top-down tests pin the default side through Pixel, and the slanted tests pin the larger side, because a wrong offset would make nearly every comparison with the hit test fail. A mistake in SwapRedBlue would show up as well. The single-pixel test compares its result with what the renderer wrote, so the function cannot be wrong in a way that only agrees with itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,12 @@
 public:
     static constexpr int kSize = 20;
 
-    TopDownView() : pixels(size_t(kSize) * kSize * 4, 0) {}
+    // `side` pixels across and down; a view of another size than kSize brings its own rays.
+    explicit TopDownView(int side = kSize) : pixels(size_t(side) * size_t(side) * 4, 0), size(side) {}
     int GetPixelWidth() const override { return size; }
     int GetPixelHeight() const override { return size; }
     bool GetImageBuffer(z3dImageBuffer& buffer) override {
-        buffer = {pixels.data(), kSize, kSize};
+        buffer = {pixels.data(), size, size};
         return true;
     }
     void BlitImageBuffer(int left, int top, int right, int bottom) override {
@@ -64,7 +66,7 @@
     }
     // Window pixel (x, y) as 0x00RRGGBB.
     uint32_t Pixel(int x, int y) const {
-        const uint8_t* p = pixels.data() + (size_t(kSize - 1 - y) * kSize + size_t(x)) * 4;
+        const uint8_t* p = pixels.data() + (size_t(size - 1 - y) * size_t(size) + size_t(x)) * 4;
         EXPECT_EQ(p[3], 255);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
@@ -78,7 +80,7 @@
     }
 
     std::vector<uint8_t> pixels;
-    int size = kSize; // pixels across and down
+    int size; // pixels across and down
     std::vector<std::array<int, 4>> blits;
     std::vector<uint8_t> blockPixels;
     z3dImageBuffer blockImage;
@@ -223,14 +225,8 @@
 // Rays at a slant over (-12, -8)-(54, 58) mm, 0.55 mm apart, falling more steeply to the right.
 class SlantedView : public TopDownView {
 public:
-    SlantedView() {
-        size = kPixels;
-        pixels.assign(size_t(kPixels) * kPixels * 4, 0);
-    }
-    bool GetImageBuffer(z3dImageBuffer& buffer) override {
-        buffer = {pixels.data(), kPixels, kPixels};
-        return true;
-    }
+    explicit SlantedView(const geVector3& slant, double fall = 1.0)
+        : TopDownView(kPixels), along(slant), steep(fall) {}
     bool GetPixelRay(int x, int y, gePoint3& from, geVector3& direction) const override {
         // Shallower rays start further back, to meet the ground about where steep ones do.
         const double back = 30.0 + (1.0 / steep - 1.0) * 30.0 / 0.45;
@@ -239,24 +235,41 @@
         return true;
     }
     geVector3 along;
-    double steep = 1.0; // the rays' fall, as a share of the steepest
-    uint32_t At(int x, int y) const {
-        const uint8_t* p = pixels.data() + (size_t(kPixels - 1 - y) * kPixels + size_t(x)) * 4;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    double steep; // the rays' fall, as a share of the steepest
 };
 
-// Each cell's texel names it: column in the low 12 bits, row above, and never black (the
-// background).
-void NameEachCell(z3dTextureImage& texture, int cells) {
-    for (int r = 0; r < cells; ++r)
-        for (int c = 0; c < cells; ++c)
+// The ways the slanted rays run: across both axes, along one only, and back along both.
+const geVector3 kSlants[] = {geVector3(0.55, 0.35, 0.0), geVector3(0.6, 0.0, 0.0),
+                             geVector3(-0.3, -0.7, 0.0)};
+
+// A texel's 0x00BBGGRR as a pixel's 0x00RRGGBB, or back.
+constexpr uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Shows the relief unlit under `texture` (a texel a cell), each cell's texel naming it: column in
+// the low 12 bits, row above, and never black (the background).
+void NameEachCell(rlfDrawableRelief& relief, z3dTextureImage& texture) {
+    for (int r = 0; r < relief.GetNY(); ++r)
+        for (int c = 0; c < relief.GetNX(); ++c)
             texture.SetPixelColour(c, r, 0x800000u | uint32_t(r) << 12 | uint32_t(c));
+    relief.SetLighting(false);
+    relief.SetTexture(&texture);
 }
 // The cell a pixel (0x00RRGGBB) of a NameEachCell texture shows.
 std::pair<int, int> NamedCell(uint32_t pixel) {
-    const uint32_t texel = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+    const uint32_t texel = SwapRedBlue(pixel);
     return {int(texel & 0xFFF), int(texel >> 12 & 0x7FF)};
+}
+
+// The column and row of the cell the pixel's hit test finds; none for a miss (the modeling plane
+// is not asked for).
+std::optional<std::pair<int, int>> CellMet(rlfDrawableRelief& relief, z3dGraphicsView& view, int x, int y) {
+    gePoint3 point;
+    int column = -1, row = -1;
+    if (!relief.HitTest(&view, x, y, point, column, row, nullptr))
+        return std::nullopt;
+    return std::pair{column, row};
 }
 
 // Rays at a slant over spiky heights with holes: each pixel shows the cell the pixel's hit test
@@ -289,31 +302,24 @@
                                  draw % 13 == 0 ? kCmNoHeight
                                                 : float(draw % 1000) * (spiky ? grid.spike : grid.plain));
             }
-        NameEachCell(texture, n);
         relief.HeightsChanged(false);
-        relief.SetLighting(false);
-        relief.SetTexture(&texture);
-        // Across both axes, along one only, and back along both.
-        for (const geVector3& along :
-             {geVector3(0.55, 0.35, 0.0), geVector3(0.6, 0.0, 0.0), geVector3(-0.3, -0.7, 0.0)}) {
+        NameEachCell(relief, texture);
+        for (const geVector3& along : kSlants) {
             SCOPED_TRACE(along.x);
-            SlantedView view;
-            view.along = along;
-            view.steep = grid.steep;
+            SlantedView view(along, grid.steep);
             ASSERT_TRUE(relief.DrawRect(0, 0, kPixels - 1, kPixels - 1, view, true));
             int hits = 0;
             for (int y = 0; y < kPixels; ++y)
                 for (int x = 0; x < kPixels; ++x) {
-                    gePoint3 point;
-                    int column = -1, row = -1;
-                    if (!relief.HitTest(&view, x, y, point, column, row, nullptr)) {
-                        ASSERT_EQ(view.At(x, y), kBackgroundRGB) << x << ", " << y;
+                    const std::optional<std::pair<int, int>> met = CellMet(relief, view, x, y);
+                    if (!met) {
+                        ASSERT_EQ(view.Pixel(x, y), kBackgroundRGB) << x << ", " << y;
                         continue;
                     }
                     ++hits;
-                    const uint32_t texel = texture.GetTexelColour(column, row);
-                    const uint32_t shown = (texel & 0xFF) << 16 | (texel & 0xFF00) | (texel >> 16 & 0xFF);
-                    ASSERT_EQ(view.At(x, y), shown) << x << ", " << y << ": cell " << column << ", " << row;
+                    const auto [column, row] = *met;
+                    ASSERT_EQ(view.Pixel(x, y), SwapRedBlue(texture.GetTexelColour(column, row)))
+                        << x << ", " << y << ": cell " << column << ", " << row;
                 }
             EXPECT_GT(hits, kPixels * kPixels / 4);
         }
@@ -338,29 +344,25 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             relief.SetHeight(c, r, ridge(c, r) ? 3.0f : 0.0f);
-    NameEachCell(texture, n);
     relief.HeightsChanged(false);
-    relief.SetLighting(false);
-    relief.SetTexture(&texture);
-    for (const geVector3& along :
-         {geVector3(0.55, 0.35, 0.0), geVector3(0.6, 0.0, 0.0), geVector3(-0.3, -0.7, 0.0)}) {
+    NameEachCell(relief, texture);
+    for (const geVector3& along : kSlants) {
         SCOPED_TRACE(along.x);
-        SlantedView view;
-        view.along = along;
+        SlantedView view(along);
         view.navigating = true;
         ASSERT_TRUE(relief.DrawRect(0, 0, kPixels - 1, kPixels - 1, view, true));
         int ridgeHits = 0;
         for (int y = 0; y < kPixels; y += 2)
             for (int x = 0; x < kPixels; x += 2) {
-                gePoint3 point;
-                int column = -1, row = -1;
-                if (!relief.HitTest(&view, x, y, point, column, row, nullptr))
+                const std::optional<std::pair<int, int>> met = CellMet(relief, view, x, y);
+                if (!met)
                     continue;
-                ASSERT_NE(view.At(x, y), kBackgroundRGB) << x << ", " << y;
+                ASSERT_NE(view.Pixel(x, y), kBackgroundRGB) << x << ", " << y;
+                const auto [column, row] = *met;
                 if (!ridge(column, row))
                     continue;
                 ++ridgeHits;
-                const auto [c, r] = NamedCell(view.At(x, y));
+                const auto [c, r] = NamedCell(view.Pixel(x, y));
                 ASSERT_TRUE(ridge(c, r)) << x << ", " << y << ": ridge cell " << column << ", " << row
                                          << ", shown " << c << ", " << r;
             }
